The tests check LastLayout() after a search that detects the generation from a whole status answer, but not when it has to be empty. Generation.h promises an empty layout where the generation was configured or the status answer ended too early. A layout left over from an earlier search on the same thread would go unnoticed, and a caller could read it as belonging to the SMM it has just asked. Please cover a repeated search, answers that end before the slot byte, a refused status request and a configured generation, each after a layout was recorded.

LastLayout() is the second result of FindGeneration, kept per thread beside the returned Query. The present test for it gives a status answer with 0xFD and 0x03, runs one search and expects Layout(0xFD, 0x03). That pins which bytes are taken from a whole answer. It says nothing about when there is no layout to take, although Generation.h states that the layout is empty where the generation was configured or the answer ended before it.

The gap matters because the value outlives the call. If a search left the old layout standing when it met none of its own, the Query it returns could be entirely right while LastLayout() described an earlier answer. The refusal test shows how this slips through today: it checks the status, the completion code 0xC1 and the missing "generation", and it never looks at the layout.

A plain check for std::nullopt after a single search would be weak. On a thread where no search has recorded anything, the layout is probably empty from the start, so the check would pass even if FindGeneration never cleared it. Each new case therefore has to begin with a search that demonstrably records a layout. I put that into a fixture helper, RecordLayout, which scripts a whole answer, searches and checks the recorded pair. Because the helper checks the pair itself, a case whose precondition does not hold fails visibly instead of passing for the wrong reason.

The helper also gives the simplest case almost for free. Recording 0xFD with 0x03 and then 0xFE with 0x02 on one thread must give the second pair after the second search. If an implementation kept the first layout it met, the present test would still pass with its one search, while the second call of RecordLayout would report 0xFD and 0x03 where it expects 0xFE and 0x02.

For the short answers, the bound is worth hitting exactly. Double::StatusAnswer gives 14 bytes, and the slot byte is byte 13, counted from 0, so it is the last one. An answer resized to 13 bytes still holds the platform byte 0xFD but has no slot byte, and half a layout must not count as one. I also take a length of 1, where nothing but the platform byte is left, and a length of 0, where even that is gone. Each length records a fresh layout first, so that the second and third do not merely find what the first one left empty.

I check only the layout for these lengths, not the status of the search. What FindGeneration makes of a 13-byte answer otherwise depends on how it tells the generations apart, and the header's sentence about the layout does not settle that. Asserting a status there would pin a guess. A SCOPED_TRACE with the length says which of the three answers a failure belongs to.

The configured case needs a detected layout first and a configuration afterwards, within one test. The fixture for the configured tests probably holds its setting for as long as it lives, so no search under it could record a layout beforehand. I therefore use GenerationTest and open a block with a ThreadConfig of its own that sets SMM_TYPE to SMM_SECOND_GENERATION. Inside the block the search must succeed and LastLayout() must be std::nullopt. The success check matters, because a search that failed for some other reason could leave the layout empty as well.

After the block the ThreadConfig is gone, and its header says that what held before holds again. The scripted answer is still the one with 0xFD and 0x03, so another search must bring that pair back. This shows that the empty layout comes from the configuration and not from something the first search changed for good. It costs two lines and needs no further setup.

The refusal belongs in the test that already has it. Refuses() answers without a byte and with completion code 0xC1, so nothing of a layout arrives. I record a layout before that refusal and expect none after it, and the checks of status, completion code and missing all stay. A separate test would repeat the same scripted refusal for one more line. Its comment gets half a sentence, since it would otherwise describe only the cause.

Nothing outside the tests has to change, as the promise is already written down in Generation.h. The new lines use std::optional's empty value, std::size_t and std::uint8_t by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the layout, because it describes what the tests expect of the Query but says nothing about this second result. I leave out searches that lose the connection, since the header's sentence names only the configured generation and the answer that ends too early.

@@ -6,12 +6,19 @@
  * connect events, refusals and the retry key along that path. Failures are split in two. Those
  * before a connection give NotConnected with an empty cause.missing. Those over an open connection
  * give NoUsableResult and name "generation" as missing.
+ *
+ * LastLayout() is expected to tell of the latest search alone. It is empty after an answer that
+ * ends before the slot byte, after a refusal and after a search with a configured generation, even
+ * though an earlier search on the same thread recorded a layout.
  */
 #include "reading/Generation.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/standalone/globalconfig/ThreadConfig.h"
@@ -37,6 +44,14 @@
     smm_.platform.expectedSettings = info_;
   }
 
+  // Has a search record the layout of a whole status answer. A test that expects no layout
+  // afterwards cannot pass merely because none was ever recorded on its thread.
+  void RecordLayout(std::uint8_t platformByte, std::uint8_t slotByte) {
+    smm_.Change(kStatus, Gives(Double::StatusAnswer(platformByte, slotByte)));
+    FindGeneration(info_);
+    EXPECT_EQ(LastLayout(), Layout(platformByte, slotByte));
+  }
+
   TavrinConnection::ConnectionInfo info_;
   const Standalone::ThreadLog quiet_{0, {}};
 };
@@ -61,6 +76,37 @@
 // an answer made of 0xFD and 0x03 gives Layout(0xFD, 0x03).
 TEST_F(GenerationTest, LayoutIsThePlatformsByteAndThatOfTheSlots) {
   smm_.Change(kStatus, Gives(Double::StatusAnswer(0xFD, 0x03)));
+  FindGeneration(info_);
+  EXPECT_EQ(LastLayout(), Layout(0xFD, 0x03));
+}
+
+// Of two searches on one thread, the later one tells the layout; RecordLayout checks each.
+TEST_F(GenerationTest, LayoutIsThatOfTheLatestSearch) {
+  RecordLayout(0xFD, 0x03);
+  RecordLayout(0xFE, 0x02);
+}
+
+// The slot byte is the last of the 14 bytes, so 13 bytes hold the platform byte but no layout.
+TEST_F(GenerationTest, LayoutIsEmptyWhenTheAnswerEndsBeforeTheSlots) {
+  for (const std::size_t length : {13U, 1U, 0U}) {
+    SCOPED_TRACE(length);
+    RecordLayout(0xFD, 0x03);
+    Double::Bytes cutShort = Double::StatusAnswer(0xFD, 0x03);
+    cutShort.resize(length);
+    smm_.Change(kStatus, Gives(cutShort));
+    FindGeneration(info_);
+    EXPECT_EQ(LastLayout(), std::nullopt);
+  }
+}
+
+// The configuration holds for the inner block only; the search after it detects again.
+TEST_F(GenerationTest, LayoutIsEmptyWhileTheGenerationIsConfigured) {
+  RecordLayout(0xFD, 0x03);
+  {
+    const Standalone::ThreadConfig config{{{"SMM_TYPE", SMM_SECOND_GENERATION}}};
+    EXPECT_EQ(FindGeneration(info_).status, StatusCode::Success);
+    EXPECT_EQ(LastLayout(), std::nullopt);
+  }
   FindGeneration(info_);
   EXPECT_EQ(LastLayout(), Layout(0xFD, 0x03));
 }
@@ -146,10 +192,13 @@
   }
 }
 
-// A refused answer puts its completion code, 0xC1, into the cause.
+// A refused answer puts its completion code, 0xC1, into the cause, and the layout of the search
+// before it is gone.
 TEST_F(GenerationTest, AnswerThatTellsNoneIsTheCause) {
+  RecordLayout(0xFD, 0x03);
   smm_.Change(kStatus, Refuses());
   const Query<SMMIype> generation = FindGeneration(info_);
+  EXPECT_EQ(LastLayout(), std::nullopt);
   EXPECT_EQ(generation.status, StatusCode::NoUsableResult);
   EXPECT_EQ(generation.cause.completionCode, 0xC1);
   EXPECT_EQ(generation.cause.missing, "generation");
